How coarse a picture may be kept in video memory is decided purely by how the sampler reads it, with no say for the player. On a machine with little video memory, there is no way to accept softer pictures in exchange for a smaller footprint.

Let the environment variable TEXTURE_LEVEL_BIAS ask for up to three mipmap levels coarser than today. Values above 3 count as 3; negative or malformed ones count as 0. Small pictures and sheet cells must not be reduced to mush by it. When it is unset or 0, the levels noted must stay as they are.

NoteDraw tells a texture two things about each sprite that uses it: the mipmap level its storage may begin with, and how many texels fall on a pixel along the axis that shows the most. The first comes straight from LevelKeptFor, which returns the finer of two levels, one for the size the cell is drawn at and one for the same cell drawn as large as the screen. Nothing else enters into it, so the memory a picture takes follows from the artwork and the viewport alone.

That rule is right as a default, because it protects sharpness even for a panel that later grows to fill the screen. It is also cautious, since a large picture drawn small is still kept as if it might fill the screen. A player whose graphics memory runs short may well prefer the softer picture, and today has no way to say so.

The natural place for the setting is here, where the level is noted. Texture keeps the finest level that any draw of the frame notes, and what finally loads the storage probably works from that. If I shift the level before it is noted, the loading side needs no knowledge of the option. Shifting it later would mean touching code outside this job.

I take the setting from an environment variable, TEXTURE_LEVEL_BIAS. A flag beside the other shared settings would need a declaration in another file, and this feature can stand without one. The value is read with strtol and must be a whole number with nothing after it. Unset, empty or malformed text gives 0, a negative number is clamped to 0, and anything above 3 is clamped to 3. Three levels already cut each side to an eighth, which is as far as I think a picture can usefully go.

A plain addition to the level would be too blunt. A 200 by 200 icon costs little memory, yet halving it would show at once, and a sheet made of small cells would start to blend neighbouring frames. So each extra level is granted only while the cell's shorter side still has at least 128 texels after the halving. I measure the cell, that is the texture's size times uvSize, and not the whole picture, because a big sheet of small frames suffers exactly like a small picture. The limit restrains only the extra levels: if LevelKeptFor already picks a level below 128 texels, that level stands.

Take a 2048 by 2048 picture with uvSize 1 by 1, drawn 512 pixels square on a 1920 by 1080 viewport. The screen-filling case is the finer one there and probably gives level 0, so today 0 is noted and the picture is kept whole, about 16 MB in RGBA8. With the variable at 1, halving leaves 1024 texels, which passes the limit, and level 1 is noted. The storage then needs about 4 MB, and it still has twice the 512 pixels that are drawn on each side.

Now take cells for which LevelKeptFor gives 0 and set the variable to 3. A 512 by 512 cell passes at 256 and again at 128, but the third halving would leave 64, so level 2 is noted. The 200 by 200 icon would drop to 100 on the first halving, so it stays at 0. With the variable unset the loop does not run at all, and both note 0 as they do now.

The second value passed to the texture, the texels a pixel, stays as it is. It describes how the draw samples the full-size picture, and that does not depend on where the storage begins. The code that decides on mipmaps probably compares it with the kept level, so a coarser storage should simply make mipmaps necessary later. That comparison lies elsewhere and still has to be checked with the option on.

Hidden sprites near the view need the same treatment as shown ones. GatherShown calls NoteDraw for them directly, while shown sprites go through MakeDraw. If only one of these paths applied the setting, a picture could be prepared at one level while hidden and be wanted at another as soon as it appears. Debug rectangles reach NoteDraw through MakeDraw as well, so they follow the same rule.

NoteDraw and MakeDraw already carry the pixel scale and two screen sizes side by side, and a fourth loose parameter would make those calls hard to read. I group the four in a small struct, DrawSampling, which GatherShown and GatherDebugRects each build once before their loops. The environment is therefore read once per call of those functions and not once per sprite. I build it through a function taking uint32_t sizes, so the viewport members convert just as they do in today's calls.

Reading the variable at each gathering, instead of caching it in a static, costs one lookup per layer, which is negligible beside the walk over its sprites. In return a test can set the variable, gather, change it and gather again within one process. When the scale pointer is null nothing is noted, as today, and SamplingFor does not look at the environment in that case. MakeDraw keeps its check on that pointer, now through the struct.

A test needs a GL context, since without one the scale is probably null and no draw is noted. It should check FinestLevelDrawn for a large picture with the variable unset, at 1 and at a value above 3, the last giving the same as 3. It should also check that text such as 2x or a negative number gives the same as unset, and that a 200-texel cell keeps its level at every setting. A further case worth pinning is one large picture used by a shown sprite and by a hidden one near the view at equal size, where both should note the same level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -42,6 +43,31 @@
 }
 
 namespace {
+
+// How many levels coarser than their draws ask for the player lets pictures be
+// kept, to save video memory: TEXTURE_LEVEL_BIAS in the environment, 0 to 3
+// (a larger number counts as 3; unset, negative or not a whole number: 0).
+int CoarserLevels() {
+  const char* text = std::getenv("TEXTURE_LEVEL_BIAS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  constexpr long kMostLevels = 3;
+  return static_cast<int>(std::clamp(asked, 0L, kMostLevels));
+}
+
+// What the draws of one gathering share in how they are sampled.
+struct DrawSampling {
+  const float* pixelsPerUnit = nullptr;  // for x and y; null: nothing is noted
+  uint32_t screenW = 0;
+  uint32_t screenH = 0;
+  int coarser = 0;  // levels a picture may be kept coarser than its draws ask for
+};
+
+DrawSampling SamplingFor(const float* pixelsPerUnit, uint32_t screenW, uint32_t screenH) {
+  return {pixelsPerUnit, screenW, screenH, pixelsPerUnit ? CoarserLevels() : 0};
+}
 
 // How coarse a level of the texture's mipmap chain may be kept for this draw:
 // the sampler's nearest level for it, or for the same cell drawn as large as
@@ -61,22 +87,34 @@
   return std::min(drawn, nearest(texelsX / static_cast<float>(screenW), texelsY / static_cast<float>(screenH)));
 }
 
+// The level `coarser` levels past `level`, or as many of them as leave the
+// cell's shorter side enough texels: a small picture saves little memory and
+// a small cell of a sheet would blend with its neighbours.
+int Coarsened(int level, float texelsX, float texelsY, int coarser) {
+  constexpr float kLeastSide = 128.0f;
+  float side = std::ldexp(std::min(texelsX, texelsY), -level);
+  for (; coarser > 0 && side / 2.0f >= kLeastSide; --coarser) {
+    side /= 2.0f;
+    ++level;
+  }
+  return level;
+}
+
 // Notes on the texture how this sprite samples it: the level it may be kept
-// at, and its texels a pixel along the axis that shows the most (mipmaps are
-// made once that leaves the kept level).
-void NoteDraw(const SpriteComponent& sprite, const Matrix4& world, const float pixelsPerUnit[2], uint32_t screenW,
-              uint32_t screenH) {
+// at (coarser by what the player allows), and its texels a pixel along the
+// axis that shows the most (mipmaps are made once that leaves the kept level).
+void NoteDraw(const SpriteComponent& sprite, const Matrix4& world, const DrawSampling& sampling) {
   const Texture* t = sprite.texture;
   const float texelsX = static_cast<float>(t->Width()) * std::fabs(sprite.uvSize.x);
   const float texelsY = static_cast<float>(t->Height()) * std::fabs(sprite.uvSize.y);
-  const float pixelsX = std::hypot(world.m[0], world.m[4]) * pixelsPerUnit[0];
-  const float pixelsY = std::hypot(world.m[1], world.m[5]) * pixelsPerUnit[1];
+  const float pixelsX = std::hypot(world.m[0], world.m[4]) * sampling.pixelsPerUnit[0];
+  const float pixelsY = std::hypot(world.m[1], world.m[5]) * sampling.pixelsPerUnit[1];
   const float most = std::max(pixelsX > 0.0f ? texelsX / pixelsX : 0.0f, pixelsY > 0.0f ? texelsY / pixelsY : 0.0f);
-  t->NoteDraw(LevelKeptFor(texelsX, texelsY, pixelsX, pixelsY, screenW, screenH), most);
-}
-
-SpriteDraw MakeDraw(const SpriteComponent& sprite, const Matrix4& world, const float* pixelsPerUnit, uint32_t screenW,
-                    uint32_t screenH) {
+  const int level = LevelKeptFor(texelsX, texelsY, pixelsX, pixelsY, sampling.screenW, sampling.screenH);
+  t->NoteDraw(Coarsened(level, texelsX, texelsY, sampling.coarser), most);
+}
+
+SpriteDraw MakeDraw(const SpriteComponent& sprite, const Matrix4& world, const DrawSampling& sampling) {
   SpriteDraw d;
   d.record = sprite.InstanceRecord(world);
   d.texture = sprite.texture;
@@ -87,7 +125,7 @@
     d.ownerTag = owner->tag;
     d.ownerActivity = owner->activity;
   }
-  if (pixelsPerUnit && sprite.texture) NoteDraw(sprite, world, pixelsPerUnit, screenW, screenH);
+  if (sampling.pixelsPerUnit && sprite.texture) NoteDraw(sprite, world, sampling);
   return d;
 }
 
@@ -156,6 +194,7 @@
   // frame comes out as it did with every sprite listed.
   bool batchOpen = false;  // a drawn sprite came before, and no hidden one ended its batch
   const Texture* batchTexture = nullptr;
+  const DrawSampling sampling = SamplingFor(scale, viewportW, viewportH);
   for (size_t i = 0; i < layer.size(); ++i) {
     const SpriteComponent& sprite = *layer[i];
     const GameObject* owner = sprite.GetOwner();
@@ -163,7 +202,7 @@
     if (!FrameBuilder::Shown(sprite.visible, sprite.alpha, activity, inEditor)) {
       // Pictures near the view still learn how they will be drawn.
       if (scale && sprite.texture && activity <= 1) {
-        NoteDraw(sprite, layerWorlds[i], scale, viewportW, viewportH);
+        NoteDraw(sprite, layerWorlds[i], sampling);
         if (layerWorlds[i].m[10] == 1.0f)
           NoteNear(sprite, activity, FrameBuilder::NearView(layerWorlds[i], kComingBand, view));
         if (layerWorlds[i].m[10] == 1.0f && activity == 0) PrepareIfFirstShown(sprite);
@@ -179,7 +218,7 @@
       }
       continue;
     }
-    draws.push_back(MakeDraw(sprite, layerWorlds[i], scale, viewportW, viewportH));
+    draws.push_back(MakeDraw(sprite, layerWorlds[i], sampling));
     batchOpen = true;
     batchTexture = sprite.texture;
   }
@@ -189,9 +228,9 @@
   rectDraws.clear();
   rectDraws.reserve(debugRects.size());
   Matrix4 world;
-  const float* scale = PixelsPerUnit();
+  const DrawSampling sampling = SamplingFor(PixelsPerUnit(), viewportW, viewportH);
   for (const DebugRectComponent* rect : debugRects) {
-    const SpriteDraw d = MakeDraw(*rect, rect->GetWorldMatrix(world), scale, viewportW, viewportH);
+    const SpriteDraw d = MakeDraw(*rect, rect->GetWorldMatrix(world), sampling);
     rectDraws.push_back({d.record, d.texture, d.visible, d.ownerActivity});
   }
 }
